TSystemPalette::Set only copes with plain colours, although its argument is a TColor. Passing another system colour, such as clMenuBar, stores its index as a near-black colour, and passing clDefault stores black. An application that adapts the palette therefore cannot make one system colour follow another, nor put a single entry back without resetting the whole palette. Make an entry that is set to a system colour show that colour, including after it changes later, and make clDefault restore the entry's built-in colour. Circular requests must be harmless, and plain colours must behave as before.

TSystemPalette::Set masks whatever it receives with 0xFFFFFF and stores the result. That is right for a plain 0x00BBGGRR value, but TColor also carries system colours as 0x800000nn and the special value clDefault, 0x20000000. The mask removes exactly the bits that distinguish those values from plain colours. What remains looks like a valid colour, so the mistake is silent and only shows up as a wrong colour on the screen.

Take Set(0, clMenuBar), which asks for the scroll bar to look like the menu bar. clMenuBar is 0x8000001E, so the present code stores 0x00001E, and Get(0) then returns a red that is almost black. The built-in menu bar colour is 0xC0C0C0, which is what the caller means. Set(0, clDefault) has the same problem: the mask leaves 0, so the scroll bar becomes black, whereas its built-in colour is 0xC8C8C8. The only way back to that value is Reset, which also discards every other replacement.

The smallest remedy is to call ColorToRGB on the argument inside Set and store the plain result. That gives 0xC0C0C0 for the first example, but it copies the colour only once. If the application sets the menu bar afterwards, the scroll bar keeps the old colour, so the result depends on the order of the Set calls. I want the entry to remember which system colour it follows. With that, Set(0, clMenuBar) followed by Set(30, 0xF0F0F0) makes both Get(0) and Get(30) return 0xF0F0F0.

So the palette has to hold links as well as plain colours. I could keep one array and follow the links in Get, but Get lies on the path of ColorToRGB, and grid painting, canvas brushes and frame edges all convert colours through these functions. I prefer to do the work when the palette changes, which is probably rare compared with painting. The state therefore has two arrays: Entries holds what was set, and Colors holds the plain colour of each entry. Get still makes one bounds check and one array read, now from Colors.

After a stored change, Resolve walks from each entry along its links to a plain colour and writes that colour into Colors. It recomputes the whole array instead of tracking which entries depend on the changed one. With SystemColorCount at 31 this is a small amount of work, and reverse links would be additional state that could get out of step with Entries.

Links bring the risk of a ring, and a ring would make Resolve loop forever. Before it stores a link, Set asks Passes whether the chain that starts at the target already goes through the entry being set. If it does, Set returns and changes nothing. This is more than a safety measure: when the target's chain passes through this entry, both already show the same colour, so the caller's wish is met at that moment. A colour linked to itself is the shortest case of this. Because no ring is ever stored, the loops in Passes and Resolve always end. The consequence to accept is that the second request of a circular pair creates no link, so that entry does not follow the other one later.

A system colour value can also carry an index beyond the palette, because its low byte goes up to 255. Get returns clBlack for an unknown index, so Set stores clBlack for such a value, and the two functions agree. This check has to come before Passes, since Passes uses the index directly in Entries. Set recognises system colours with IsSystemColor, which requires the high byte to be 0x80. Other values with high bits set, such as 0xFF112233, keep going through the mask and still store 0x112233. clNone is also masked as it is today and gives white, because "no colour" has no obvious meaning for a palette entry.

For clDefault, Set copies the entry from DefaultSystemColors. This also ends a link if the entry had one, and entries that follow it pick up the built-in colour through Resolve. Reset assigns a fresh TPaletteState, in which both arrays start from the defaults. That is only correct while the table contains plain colours, because nothing resolves it at that point, so I state this condition in the comment above the table.

ColorToRGB extracts the index from the low byte, and Set and the link walks now need the same extraction. I move it into SystemColorIndex so that they cannot disagree about it. ColorToRGB keeps its color < 0 condition, so it treats the same values as system colours as before. The signatures of Get, Set and Reset do not change either, so callers need no adjustment. The one visible difference is for code that already passes a system colour or clDefault to Set, and such code gets a meaningless colour today.

Tests should pin down the two examples above, including the later change to the menu bar, and a chain of two links, where changing the last colour must reach the first. They should also cover a circular pair, a self-link, an unknown index such as SystemColor(200), and a plain value set over a link, after which the entry no longer follows. The palette is shared by the whole process, so each test has to call Reset when it finishes. A last check can confirm that Reset removes links as well as replaced colours.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The classic desktop scheme (0x00BBGGRR).
+// The classic desktop scheme (0x00BBGGRR). Plain colours only: a fresh palette
+// takes them as they stand, without resolving links.
 constexpr std::array<TColor, SystemColorCount> DefaultSystemColors = {
     0xC8C8C8, // 0 scroll bar
     0x000000, // 1 background
@@ -41,9 +42,41 @@
     0xC0C0C0, // 30 menu bar
 };
 
-std::array<TColor, SystemColorCount>& Palette()
+// The palette index in a system colour value; it can lie beyond the palette.
+int SystemColorIndex(TColor color) { return int(uint32_t(color) & 0xFF); }
+
+// An entry is a plain colour or a link: the value of another system colour,
+// which the entry then follows. Set stores no link that would close a ring, so
+// every chain of links ends at a plain colour.
+struct TPaletteState {
+    // What was set.
+    std::array<TColor, SystemColorCount> Entries = DefaultSystemColors;
+    // The plain colour of each entry, ready for painting.
+    std::array<TColor, SystemColorCount> Colors = DefaultSystemColors;
+
+    // Whether the chain that starts at entry from goes through entry index.
+    bool Passes(int from, int index) const
+    {
+        while (from != index && IsSystemColor(Entries[size_t(from)]))
+            from = SystemColorIndex(Entries[size_t(from)]);
+        return from == index;
+    }
+
+    // Brings Colors up to date with Entries.
+    void Resolve()
+    {
+        for (int i = 0; i < SystemColorCount; ++i) {
+            int end = i;
+            while (IsSystemColor(Entries[size_t(end)]))
+                end = SystemColorIndex(Entries[size_t(end)]);
+            Colors[size_t(i)] = Entries[size_t(end)];
+        }
+    }
+};
+
+TPaletteState& Palette()
 {
-    static std::array<TColor, SystemColorCount> palette = DefaultSystemColors;
+    static TPaletteState palette;
     return palette;
 }
 
@@ -53,22 +86,35 @@
 {
     if (index < 0 || index >= SystemColorCount)
         return clBlack;
-    return Palette()[size_t(index)];
+    return Palette().Colors[size_t(index)];
 }
 
 void TSystemPalette::Set(int index, TColor rgb)
 {
     if (index < 0 || index >= SystemColorCount)
         return;
-    Palette()[size_t(index)] = TColor(uint32_t(rgb) & 0xFFFFFF);
+    TPaletteState& palette = Palette();
+    TColor entry = TColor(uint32_t(rgb) & 0xFFFFFF);
+    if (rgb == clDefault) {
+        entry = DefaultSystemColors[size_t(index)];
+    } else if (IsSystemColor(rgb)) {
+        const int target = SystemColorIndex(rgb);
+        // A target that already follows this entry shows the same colour.
+        if (target < SystemColorCount && palette.Passes(target, index))
+            return;
+        // An unknown index is black, as in Get.
+        entry = target < SystemColorCount ? SystemColor(target) : clBlack;
+    }
+    palette.Entries[size_t(index)] = entry;
+    palette.Resolve();
 }
 
-void TSystemPalette::Reset() { Palette() = DefaultSystemColors; }
+void TSystemPalette::Reset() { Palette() = TPaletteState(); }
 
 TColor ColorToRGB(TColor color)
 {
     if (color < 0)
-        return TSystemPalette::Get(int(uint32_t(color) & 0xFF));
+        return TSystemPalette::Get(SystemColorIndex(color));
     return color;
 }
 
